The test that maps pixel formats to platform numbers and back judges refusals too loosely. If a number that a format has just received is refused on the way back, the test treats this as a refusal of the format itself. For a gray scale format the per-format check even passes, and only a bare total is off. A gray scale or CMYK format that wrongly gains a number is not named either. Each direction should be judged separately and failures should name the format. Also pin the colour classification the test relies on, the number of refused formats, and refusal of engine format values passed as platform numbers.

The mapping test walks `EnumNames<PixelFormat>()` and, for each format, makes two calls inside one `try` block: `TransformPixelFormatGdi(format)` for the platform number, then `TransformPixelFormatGdi(gdi)` to get the format back. A single handler for `UnsupportedPixelFormatException` follows, and it accepts the refusal if the format is CMYK, gray scale or `FormatUnknown`. Both overloads fail with that same class, so the handler cannot tell which call was refused. It always reads the exception as "this format has no number", although the second call only happens once the format has been given one.

`Format16bppGrayScale` shows the effect. The forward call gives 0x00101004. Suppose the reverse table lost that entry. In the present loop the reverse call throws, the handler finds that `IsGrayScale` is true, and the per-format check passes. `mapped` is not incremented, so the test ends with 11 against 12 and no format name. The separate check on 0x00101004 still passes, because it only tests the forward direction. With the directions separated, the reverse lookup gives no format, the comparison with `Format16bppGrayScale` fails, and the message carries the name.

There is a second hole on the success side. When both calls succeed, the loop only increments `mapped` and never asks whether that format should have a number at all. If `Format8bppGrayScale` were given a number that round-trips, its own checks would pass and the only symptom would be a total of 13. The header of the library is precise here: the indexed formats, 16-bit gray, the packed ones and the 24, 32, 48 and 64-bit RGB formats have numbers, and the others are refused. So a format with a number must be RGB or exactly `Format16bppGrayScale`, and the loop can state that for each format.

The refusal rule is also too broad by one format. It excuses any gray scale format, including the single one that does have a number, and the comment further down admits this. I keep the existing condition as it stands, because it also confirms that `IsCmyk` and `IsGrayScale` recognise the refused formats. Next to it I add a check that the refused format is not `Format16bppGrayScale`.

To separate the directions I want a small helper, `GdiCounterpart`, that returns an optional: the result of `TransformPixelFormatGdi`, or `std::nullopt` if it throws `UnsupportedPixelFormatException`. Because the function is overloaded on the format and the number, one template with a deduced return type serves both directions. The helper catches only that one class, so any other exception still escapes and fails the test, as it does today.

I considered simply moving the reverse call out of the `try` block. A refusal would then escape from the test body, which ends the walk at the first bad format and reports an exception without the format name. Two nested `try` blocks would avoid that but would make the loop harder to read than the rule it expresses. With an optional, a failed lookup becomes an ordinary unequal value, so `EXPECT_EQ` can report it with the name and the walk continues with the next format.

The totals are still worth keeping. `mapped` stays at 12, and I add a count of refused formats, which should be 8: `FormatUnknown`, the four CMYK formats and the three gray scale formats other than the 16-bit one without alpha. Together that makes the twenty enumerators of `PixelFormat`. The new count matters because the walk depends on the name table: if a refused format were missing from it, the loop would never visit that format and the total of 12 would not change.

The loop now relies on `IsRgb`, `IsGrayScale` and `IsCmyk` to decide what is right, so those answers need direct checks. Near the existing lines, `IsRgb` is only checked where it is true and `IsCmyk` only where it is false. I add the opposite answer for each, and both answers for `IsGrayScale`, including a gray format with alpha. The expected values follow from the colour space bits in the enumeration. I call `IsRgb` in the loop only for formats that have a number, so the walk does not depend on what it says about `FormatUnknown`.

For the reverse direction, I pin 0x00101004 back to `Format16bppGrayScale` directly, next to the forward check. I also add a confusion that is easy to make: passing the engine's own value where a platform number is expected. `Format24bppRgb` is 0x01421808 in the enumeration, while its platform number is 0x00021808. The header says that any number outside the twelve is refused, so the engine values of `Format24bppRgb` and `Format16bppGrayScale` must both give nothing. The existing `EXPECT_THROW` for 0x000E200B stays as it is.

Two comments need attention. The one about a gray scale format that "may still map" describes the loose rule and becomes false, so it has to say that this is the one gray format with a number. The comment at the top of the file says that refusals are checked by type and message, which does not hold for the mapping: there only the type is checked. I say so there instead of guessing a message text. The helper uses `std::optional` and `std::uint32_t`, so I include their standard headers directly. Nothing in the library itself has to change.

@@ -2,7 +2,8 @@
  * Tests the pixel format queries and their refusals, the two-way mapping between engine formats
  * and platform pixel format numbers, and the name tables behind ToString and Parse. Refusals are
  * checked by exception type and message through ThrownText, and for argument errors also by the
- * named parameter through ThrownParameter.
+ * named parameter through ThrownParameter. Refusals of the platform mapping are checked by
+ * exception type alone.
  */
 #include <Corvane/Rasterloom/EnumNames.h>
 #include <Corvane/Rasterloom/Exceptions.h>
@@ -12,8 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace Corvane::Rasterloom {
 namespace {
+
+// What TransformPixelFormatGdi gives for key, or nullopt where it refuses key as unsupported. The
+// function is overloaded: a PixelFormat gives the platform number, and a number gives the
+// PixelFormat. Each call tries one direction only, so a refusal cannot be taken for one of the other.
+template <class Key>
+auto GdiCounterpart(Key key) -> std::optional<decltype(TransformPixelFormatGdi(key))> {
+    try {
+        return TransformPixelFormatGdi(key);
+    } catch (const UnsupportedPixelFormatException&) {
+        return std::nullopt;
+    }
+}
 
 TEST(PixelFormatUtils, AnswersAndRefusals) {
     EXPECT_EQ(PixelFormatUtils::BitsPerPixel(PixelFormat::Format32bppRgb), 32);
@@ -22,6 +38,12 @@
     // An indexed format counts as RGB.
     EXPECT_TRUE(PixelFormatUtils::IsRgb(PixelFormat::Format1bppIndexed));
     EXPECT_FALSE(PixelFormatUtils::IsCmyk(PixelFormat::Format8bppGrayScale));
+    // The mapping test below sorts formats by these three queries, so each is checked both ways.
+    EXPECT_FALSE(PixelFormatUtils::IsRgb(PixelFormat::Format16bppGrayScale));
+    EXPECT_FALSE(PixelFormatUtils::IsRgb(PixelFormat::Format40bppAcmyk));
+    EXPECT_TRUE(PixelFormatUtils::IsCmyk(PixelFormat::Format64bppCmyk));
+    EXPECT_TRUE(PixelFormatUtils::IsGrayScale(PixelFormat::Format32bppAGrayScale));
+    EXPECT_FALSE(PixelFormatUtils::IsGrayScale(PixelFormat::Format48bppRgb));
     EXPECT_EQ(PixelFormatUtils::ColorSpace(PixelFormat::FormatUnknown), ColorSpace::Unknown);
     // An unknown format is refused as unsupported, not as a bad argument.
     EXPECT_EQ(ThrownText<UnsupportedPixelFormatException>(
@@ -43,29 +65,39 @@
 
 TEST(PixelFormatUtils, PlatformNumbersGoBothWaysForTwelveFormats) {
     int mapped = 0;
-    // Walks every named format: one that maps must come back as itself through the reverse
-    // overload, and one that is refused must be CMYK, gray scale or unknown.
+    int refused = 0;
+    // Walks every named format: one that maps must be RGB or the 16-bit gray without alpha, and
+    // must come back as itself through the reverse overload; one that is refused must be CMYK,
+    // another gray scale format or unknown.
     for (const auto& [format, name] : EnumNames<PixelFormat>()) {
-        try {
-            // TransformPixelFormatGdi is overloaded: a PixelFormat gives the platform number, and
-            // a number gives the PixelFormat.
-            const std::uint32_t gdi = TransformPixelFormatGdi(format);
-            EXPECT_EQ(TransformPixelFormatGdi(gdi), format) << name;
+        const auto gdi = GdiCounterpart(format);
+        if (gdi) {
             ++mapped;
-        } catch (const UnsupportedPixelFormatException&) {
+            EXPECT_TRUE(PixelFormatUtils::IsRgb(format) || format == PixelFormat::Format16bppGrayScale) << name;
+            // A number that was just given out must not be refused on the way back.
+            EXPECT_EQ(GdiCounterpart(*gdi), format) << name;
+        } else {
+            ++refused;
+            EXPECT_NE(format, PixelFormat::Format16bppGrayScale) << name;
             EXPECT_TRUE(PixelFormatUtils::IsCmyk(format) || PixelFormatUtils::IsGrayScale(format) ||
                         format == PixelFormat::FormatUnknown)
                 << name;
         }
     }
     EXPECT_EQ(mapped, 12);
+    // Counted too, so that a refused format missing from the name table is noticed.
+    EXPECT_EQ(refused, 8);
     EXPECT_EQ(TransformPixelFormatGdi(PixelFormat::Format24bppRgb), 0x00021808U);
     EXPECT_EQ(TransformPixelFormatGdi(0x0026200AU), PixelFormat::Format32bppArgb);
-    // A gray scale format may still map, since the loop only requires refused formats to be CMYK,
-    // gray or unknown.
+    // The one gray scale format that has a platform number.
     EXPECT_EQ(TransformPixelFormatGdi(PixelFormat::Format16bppGrayScale), 0x00101004U);
+    EXPECT_EQ(TransformPixelFormatGdi(0x00101004U), PixelFormat::Format16bppGrayScale);
     // A number missing from the table is refused in the reverse direction too.
     EXPECT_THROW(TransformPixelFormatGdi(0x000E200BU), UnsupportedPixelFormatException);
+    // The engine's own value of a format is not its platform number, even where the format has one.
+    for (const PixelFormat format : {PixelFormat::Format24bppRgb, PixelFormat::Format16bppGrayScale}) {
+        EXPECT_EQ(GdiCounterpart(static_cast<std::uint32_t>(format)), std::nullopt) << ToString(format);
+    }
 }
 
 TEST(EnumNames, NamesAliasesAndParsing) {
